When the number of versions to keep is set lower on a register with a long history, one step of the pruning by versions can remove an unlimited number of entries in a single transaction. It limits how many rows it looks at, but not how many entries those rows lose, so a row that was changed thousands of times is trimmed all at once. Pruning is meant to go in small blocks. Please cap the entries that one step of this pass removes, and let later steps continue where it stopped, including partway through a row. The history left at the end must be the same.

The pass by versions takes a block of at most `rowsAtOnce` (200) distinct `Num` values and runs one DELETE for each. That DELETE removes every entry of kind `changed` below the oldest one still kept. So a step is limited in rows but not in entries, although the comment at the top of the file says that the history is trimmed in small blocks. `entriesAtOnce` is 500, and nothing in this loop refers to it.

Take a limit of 5 versions and one row with 1705 changes. At present a single step deletes 1700 entries in its transaction. The same happens with many moderately long rows: 200 rows with 12 changes each lose 7 entries apiece, which makes 1400 deletions in one step. The number grows with the history, and the writer lock is probably held for as long as the deletions take. On a register that several operators share, their saves would have to wait for it.

I give the step a budget of `entriesAtOnce` entries, shared by all the rows of its block. `Database::exec` returns the number of changed rows, so I can subtract each row's deletions from what is left without a separate count. When the budget reaches zero, the loop stops and the function returns true, so that another step follows. Lowering `rowsAtOnce` would not be enough, because even a block of one row can hold thousands of surplus entries. It would also make the pass slower over the rows that have little or nothing to lose.

The DELETE needs an inner SELECT with ORDER BY and LIMIT, because a LIMIT placed directly on a DELETE is not something I can count on in both engines. Selecting the ids first and deleting by `Id IN (...)` is ordinary SQL for SQLite and for a server. The condition that finds the oldest kept entry stays as it is, with its offset of versions minus 1. I order by `Id` ascending, so the oldest surplus goes first. A row that is trimmed only in part then still has an unbroken run of its newest changes, with no hole in the middle.

The position needs care. `m_versionsAfter` is currently set to the last `Num` of the block, and the next query asks for `Num > ?`. If the budget runs out inside a row, that row must not count as handled, so the position stays at the row before it and the next step selects the same row again. I keep the progress in a local variable and store it after the loop. If a DELETE raises an error halfway through, `m_versionsAfter` is then unchanged, as it is today, and rows whose deletions are rolled back are not passed over.

With the new lines, the row with 1705 changes loses 500, 500, 500 and then 200 entries, and the fourth step goes on to other rows with 300 left in its budget. For the 200 rows with 12 changes, the first step finishes 71 rows, which is 497 entries, and takes 3 from the 72nd. The second step starts at the 72nd row and removes its other 4. It also reaches 500, and the third step removes the last 400. Both cases end with 5 changes per row, as before.

One boundary is a budget that is used up exactly when a row is finished. The row is then selected once more, loses nothing, and the loop moves on. This cannot repeat forever, since a step that stops on the budget has always removed 500 entries. A row with fewer changes than the limit still yields null from the innermost SELECT and loses nothing. Callers notice only that a round may take more steps. The upkeep code returns the result of `step` and the tests loop on it until it is false, so both should cope with that.

A test should give one row more than 500 surplus changes, run the pass by versions one step at a time, and check that no step removes more than 500 entries. It should also check that the remaining changes after a partial step are the newest ones, and that the finished round leaves exactly the kept number. A second row with a higher `Num` and its own surplus would show that the pass continues past the long row. A `deleted` entry on the long row should survive, because both SELECTs filter on `Kind`.

@@ -2,7 +2,8 @@
  * Trims the history in small blocks, by age first and then by number of versions. Each call of
  * step does one block in its own transaction and returns true if it did, so the caller repeats it
  * until it returns false. The done flags and the last Num handled carry the position between
- * calls, and restart clears them for a new pass. The setting is read again at each step.
+ * calls, and restart clears them for a new pass. The setting is read again at each step. No step
+ * removes more than entriesAtOnce entries; a row with more to lose is continued by the next one.
  */
 #include "store/history/HistoryPruning.h"
 
@@ -16,8 +17,24 @@
 
 namespace {
 
+// The most entries one step removes, by age or by versions.
 constexpr int entriesAtOnce = 500;
+// The most rows one step looks at when it prunes by versions.
 constexpr int rowsAtOnce = 200;
+
+// Removes the row's changes beyond its newest `versions`, the oldest first and no more than `atMost`
+// of them; returns how many went.
+int removeOldVersions(Database &db, qint64 num, int versions, int atMost)
+{
+    // With 3 versions the offset is 2: of the ids 12, 9, 7 and 4 the innermost subquery picks 7, and
+    // only 4 is deleted. A row with fewer changes gives null, and nothing goes. Entries of other
+    // kinds are neither counted nor removed.
+    const QString changed = HistoryTables::changed();
+    return db.exec(u"DELETE FROM AgenstvoHistory WHERE Id IN (SELECT Id FROM AgenstvoHistory "
+                   "WHERE Num = ? AND Kind = ? AND Id < (SELECT Id FROM AgenstvoHistory "
+                   "WHERE Num = ? AND Kind = ? ORDER BY Id DESC LIMIT 1 OFFSET ?) ORDER BY Id LIMIT ?)"_s,
+                   {num, changed, num, changed, versions - 1, atMost});
+}
 
 } // namespace
 
@@ -106,7 +123,8 @@
 }
 
 // Each row keeps its newest changes up to the number of versions; rows are taken a block at a time in
-// the order of their Num.
+// the order of their Num. The rows of a block share one limit of entries to remove, and the row that
+// reaches it comes first in the next block.
 bool HistoryPruning::pruneVersions(const Keeping &kept)
 {
     QSqlQuery rows = m_db.prepare(u"SELECT DISTINCT Num FROM AgenstvoHistory WHERE Num > ? ORDER BY Num LIMIT %1"_s.arg(
@@ -116,17 +134,18 @@
     while (rows.next())
         nums.append(rows.value(0).toLongLong());
     rows.finish();
-    const QString changed = HistoryTables::changed();
+    int left = entriesAtOnce;
+    qint64 finished = m_versionsAfter;
     for (const qint64 num : nums) {
-        // With 3 versions the offset is 2: of the ids 12, 9, 7 and 4 the subquery picks 7, and
-        // only 4 is deleted. A row with fewer changes gives null, and nothing goes. Entries of
-        // other kinds are neither counted nor removed.
-        m_db.exec(u"DELETE FROM AgenstvoHistory WHERE Num = ? AND Kind = ? AND Id < (SELECT Id FROM AgenstvoHistory "
-                  "WHERE Num = ? AND Kind = ? ORDER BY Id DESC LIMIT 1 OFFSET ?)"_s,
-                  {num, changed, num, changed, kept.versions - 1});
+        left -= removeOldVersions(m_db, num, kept.versions, left);
+        // The row may have more to lose, so it does not count as finished.
+        if (left <= 0)
+            break;
+        finished = num;
     }
-    if (!nums.isEmpty())
-        m_versionsAfter = nums.last();
-    // With 450 rows the blocks hold 200, 200 and 50, and the short one ends the pass.
-    return nums.size() == rowsAtOnce;
+    // Stored only now: an error above leaves the position where it was.
+    m_versionsAfter = finished;
+    // A block stopped by the limit always calls for another. Otherwise, with 450 rows the blocks hold
+    // 200, 200 and 50, and the short one ends the pass.
+    return left <= 0 || nums.size() == rowsAtOnce;
 }
